While no partial match is open, the bit-parallel search for a middle piece of mixed tokens still does a full step for every character. It should pass quickly over ASCII characters that cannot begin the piece, with unchanged results, so that long texts cost less.

`stepMixed` has two loops, one that keeps the state in the register `d` and one for pieces whose state takes several words. Both read a byte, fetch its mask from `asciiMasks` and go on to the step, whatever the state holds. When the state is zero, no match has begun, and a character that the first token refuses leaves it at zero, so that work achieves nothing. The piece already carries `passedOver`, a 256-entry table that marks the ASCII characters its first token does not take. The table-driven search, `findMixed`, uses it for this purpose. The bit-parallel loops do not, although a piece whose automaton has been given up probably stays with them for all later texts.

I want the same skip at the top of both loops, before `b` is read. In the first loop the condition is simply `d == 0`. In the second, `top` is 0 both when word 0 holds a partial match and when every word is empty, so `state[0]` has to be tested as well. I considered `memchr` for the first character, but the first token may be a digit, a set or a letter in either case, so several bytes can begin a match. The existing table covers all of these.

Take the piece `#a` and the text `xxxx7a`. At present the first loop does a step for each `x`, then for `7` and `a`, and returns 6. With the skip, `i` moves from 0 to 4 by table lookups alone, the two remaining characters are stepped, and the result is still 6. For the text `xxxx`, `i` reaches `limit`, which is 4, so the loop must break before reading `text[i]`. The search then ends without a match, as it does now.

Bytes from 0x80 on are not marked in `passedOver`, so the skip stops there and the character is decoded as before. A piece that begins with `?` has nothing marked and pays only for the extra test. In `7x7a` the `7` opens a match, so the `x` goes through a normal step that clears it, and the skip applies only after that. Tests should pin down equal results for such restarts, for a text that ends in skipped characters, for a first token beyond ASCII, and for a piece of more than 64 tokens. Each needs a pattern that has already fallen back to bit-parallel steps.

@@ -557,6 +557,14 @@
         quint64 d = state[0];
         std::size_t i = from;
         while (i < limit) {
+            // No match has begun: as in findMixed, what the first token does not take is passed
+            // over, since a step on it would leave the state at zero.
+            if (d == 0) {
+                while (i < limit && piece.passedOver[text[i]])
+                    ++i;
+                if (i == limit)
+                    break;
+            }
             const unsigned char b = text[i];
             quint64 mask;
             if (b < 0x80) {
@@ -581,6 +589,14 @@
     }
     std::size_t i = from;
     while (i < limit) {
+        // The same skip for a state of several words. `top` is 0 both when word 0 holds a partial
+        // match and when no word does, so word 0 is tested as well.
+        if (top == 0 && state[0] == 0) {
+            while (i < limit && piece.passedOver[text[i]])
+                ++i;
+            if (i == limit)
+                break;
+        }
         const unsigned char b = text[i];
         const quint64* mask;
         if (b < 0x80) {
